Points added to this week's score while the settings file cannot be read are lost: once the file reads again, the stored score wins and those points disappear. The same can happen to a total adopted from the leaderboard. Boosters and gold already survive this case. The week's score should too: points earned meanwhile are added to the stored score, and an adopted total replaces it, at the next save or the next use of the score. Until then the score shows what has come in meanwhile. Points from a week that has ended are dropped, and so is anything still waiting on a reload.

This week's score has no field in GameDataManager. getWeekScore reads the entry from the settings at each call, setWeekScore_ reads it, adds and writes it back, and updateWeekScore overwrites it. None of the three asks whether the settings file can be read at that moment, although the file's opening comment describes how the boosters and the gold deal with exactly that situation.

The trouble comes from how UserDefault behaves while its file is unreadable. It answers gets with the default and keeps sets in memory, and when the file reads again it applies those sets, except for a key whose get has already answered its default. For such a key the stored value wins, on the assumption that the new value was computed from the default. That rule is sensible for a general store, but setWeekScore_ is a get followed by a set on one key, so it meets the exception as soon as it runs.

Take a stored score of 300 and an unreadable file. setWeekScore_(50) reads 0, writes 50 into memory, and getWeekScore then returns 50. When the file reads again, the stored 300 wins and the 50 points are gone. With the change, the 50 is held outside the settings, getWeekScore still returns 50 meanwhile, and the first call that finds the file readable writes 300 + 50 = 350.

updateWeekScore has a quieter form of the same fault. It does no get itself, so a leaderboard total of 1200 may survive on its own. But if getWeekScore ran earlier during the unreadable period, the key has already served its default, and the 1200 loses to the stored 300. The leaderboard code both uploads the result of getWeekScore and adopts a score through updateWeekScore, so that sequence is plausible.

An addition and an adopted total need different treatment later, so remembering a single number is not enough. An addition goes on top of the stored score, while a total replaces it. If 1200 is adopted and 25 more points arrive before the file reads, the right result is 1225, not 1525. HeldWeekScore therefore carries a kind next to the points, and a later addition changes the kind only when nothing is held yet, so a total stays a total.

The alternative closest to the existing code is a pair of members like goldUnsaved_ and goldRead_. That needs the class declaration to change, and the class is used by scenes, forms and the leaderboard, none of which has any interest in this detail. GameDataManager is a process-wide singleton used on the engine thread, so file-local state behind a small function serves equally well. I make it a function-local static rather than a namespace-scope object, so that it is constructed before its first use even if the singleton is created during static initialisation.

Another option is to keep writing to the settings as well as holding the points. I reject it because UserDefault may apply its own pending value once the file reads again. Adding the held points on top of that could count them twice. While the file is unreadable, the score is therefore kept only in the held record. Code that reads the week's entry straight from the settings during that time would not find the points there, but getWeekScore does return them.

Both writers can then share one route. Each records its change in the held record and calls settleWeekScore, which returns false while the settings cannot be read and otherwise writes the result and empties the record. With a readable file this happens within the same call, so 300 plus 50 is stored as 350 at once, as today, and updateWeekScore(1200) stores 1200. The sum still goes through saturatedInt, so it stops at the int limits.

settleWeekScore has to call isReadable before any get on the key. isReadable tries the read again first, and a get made while the file is unreadable would mark the key as having served its default. In that order, the value returned by getIntegerForKey is the stored one. When the kind is Nothing the function returns without writing, so an ordinary getWeekScore does not rewrite the settings file at each call.

getWeekScore settles first and returns the held points when that fails. With nothing held, that is 0, the default the current code passes. One consequence is that this getter can now write, but only when there is something held and the file has become readable. I accept that, because the alternative is to show 350 while the store still says 300, and those points would be lost if the process ended then.

A score that is never used again would otherwise stay in memory, so saveData settles it too, after the booster values are written. Since saveData returns early when rebaseBoosters_ fails, the extra call comes at a point where the settings have normally just proved readable. If they have not, settleWeekScore checks for itself and leaves the record alone.

The week can turn while points are held. Each public function builds the key once and passes it on, and the held record remembers which key its points belong to. When a different key is asked for, the record starts empty, so 50 points from last week never reach the new week's entry. Dropping them fits readData, which deletes last week's entry anyway.

readData must also empty the record. reload is meant to start over and may follow a switch of the writable directory, and points earned against one settings file must not be added to another. goldUnsaved_ is reset there for the gold, so the week's score belongs beside it. The comment on resetLiveState_ explains which state it leaves for readData to overwrite, so it has to mention the held score as well.

A test should make the settings file unreadable with 300 stored for the current week, add 50 and expect 50 from getWeekScore. It should then make the file readable and expect 350, and expect 350 again on a second call, which shows that the points are added once. Further cases are an adopted 1200 followed by 25 giving 1225, settling through saveData alone with the entry checked in the settings, and a reload with points still held, after which the stored 300 is unchanged. With a readable file, adding and adopting should store their results at once, as they do now.

@@ -5,6 +5,10 @@
  * memory as a difference from the value first shown, and the next save or award tries the stored
  * value again and adds that difference. Sums are made in long long and clamped to int, so a
  * counter stops at the limit instead of wrapping.
+ *
+ * This week's score has no field: it is read from the settings file at each call. What comes in
+ * while that file cannot be read is held in this file and brought into the stored score by the
+ * next save or the next use of the score that finds the settings readable.
  */
 #include "shell/GameDataManager.h"
 
@@ -41,6 +45,44 @@
 
 std::string weekScoreKey(int offset) { return "_week_" + currentWeekKey(offset); }
 
+// The change to a week's score that waits for the settings to be readable. It is not handed to
+// the settings meanwhile: they drop a value set under a key whose get answered its default, and
+// the stored score would win over the new points.
+struct HeldWeekScore {
+    // An Addition goes on top of the stored score, a Total replaces it.
+    enum class Kind { Nothing, Addition, Total };
+    std::string key;  // the week's entry the points belong to
+    Kind kind = Kind::Nothing;
+    int points = 0;
+};
+
+// What is held for the entry `key`. Points held for another week are dropped, since only this
+// week's score is kept.
+HeldWeekScore& heldWeekScore(const std::string& key) {
+    static HeldWeekScore held;
+    if (held.key != key) {
+        held = HeldWeekScore();
+        held.key = key;
+    }
+    return held;
+}
+
+// Writes what is held for the entry `key` to the settings; false while they cannot be read.
+// With 300 stored, a held Addition of 50 gives 350 and a held Total of 1200 gives 1200.
+bool settleWeekScore(const std::string& key) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    // Asked before the get below, so that the get answers the stored score and not the default.
+    if (!settings->isReadable()) return false;
+    HeldWeekScore& held = heldWeekScore(key);
+    if (held.kind == HeldWeekScore::Kind::Nothing) return true;
+    long long total = held.points;
+    if (held.kind == HeldWeekScore::Kind::Addition) total += settings->getIntegerForKey(key, 0);
+    settings->setIntegerForKey(key, engine::saturatedInt(total));
+    // Emptied, so the points are added once and not again at the next call.
+    held = HeldWeekScore();
+    return true;
+}
+
 }  // namespace
 
 // The store must exist before readData, which reads the gold through it.
@@ -65,6 +107,9 @@
     goldRead_ = kv->read<int>(kGoldKey, storedGold) != KV::ReadResult::Unreadable;
     gold = storedGold;
     goldUnsaved_ = 0;
+    // Points still held belong to the settings file used until now, which may be another one
+    // after a reload.
+    heldWeekScore(weekScoreKey(0)) = HeldWeekScore();
     // Only this week's score is kept.
     settings->deleteValueForKey(weekScoreKey(-1));
 }
@@ -100,24 +145,37 @@
     settings->setIntegerForKey(kBombKey, bombCount);
     settings->setBoolForKey(kWandIntroKey, wandIntroSeen);
     settings->setBoolForKey(kBombIntroKey, bombIntroSeen);
+    // Week points held back are stored here too, in case the score is not used again.
+    settleWeekScore(weekScoreKey(0));
 }
 
 // The key is built from the current week at each call, so a new week starts at 0 without any
-// reset.
+// reset. While the settings cannot be read, the score is what came in meanwhile.
 int GameDataManager::getWeekScore() {
-    return engine::UserDefault::getInstance()->getIntegerForKey(weekScoreKey(0), 0);
+    const std::string key = weekScoreKey(0);
+    if (!settleWeekScore(key)) return heldWeekScore(key).points;
+    return engine::UserDefault::getInstance()->getIntegerForKey(key, 0);
 }
 
 void GameDataManager::setWeekScore_(int score) {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
     // The key is built once, so the read and the write use the same week's entry even if the week
     // turns between them.
     const std::string key = weekScoreKey(0);
-    settings->setIntegerForKey(key, engine::saturatedInt(static_cast<long long>(settings->getIntegerForKey(key, 0)) + score));
+    HeldWeekScore& held = heldWeekScore(key);
+    // A held Total stays one: with 1200 adopted and 25 added, the whole score is 1225.
+    if (held.kind == HeldWeekScore::Kind::Nothing) held.kind = HeldWeekScore::Kind::Addition;
+    held.points = engine::saturatedInt(static_cast<long long>(held.points) + score);
+    // Stored at once when the settings can be read; otherwise the points wait.
+    settleWeekScore(key);
 }
 
 void GameDataManager::updateWeekScore(int score) {
-    engine::UserDefault::getInstance()->setIntegerForKey(weekScoreKey(0), score);
+    const std::string key = weekScoreKey(0);
+    HeldWeekScore& held = heldWeekScore(key);
+    // The new total also replaces points held before it.
+    held.kind = HeldWeekScore::Kind::Total;
+    held.points = score;
+    settleWeekScore(key);
 }
 
 // With 100 gold, an award of 30 that is doubled stores 60 under the picture's name and takes the
@@ -180,7 +238,8 @@
 
 void GameDataManager::forgetMainForm(const MainForm* object) { clearIfPointsTo(mainForm, object); }
 
-// Leaves the boosters and gold alone, because readData overwrites them right after in reload.
+// Leaves the boosters, the gold and the held week points alone, because readData resets them
+// right after in reload.
 void GameDataManager::resetLiveState_() {
     scene = nullptr;
     mainForm = nullptr;
